The tests around saved parser stacks repeat the same scaffolding. Every slot written by hand spells out the enclosing Parsers node and its parse call, the tests that expect a single failed check each rebuild the same nested matcher, and the three rows about a malformed command index each carry an identical copy of a well-formed part. The detail that a case is about gets lost among these repeats. Please state each of them once, so that a case shows what is special about it. The slots tested, the checks and the place where a failure is reported must stay as they are.

Four places in these tests hand text to `slot.load_string`, and each one writes the opening and closing `Parsers` tags itself. The tags are never what the case is about. In `BrokenSlotsAreRefused` the interesting part is a script path that leads nowhere, or a child called `Other`, and in the table-driven test it is one attribute of a part. The wrapper also makes the expressions awkward: the loop over the cases needs an extra pair of parentheses and a trailing `.c_str()` around a concatenation that already spans several lines.

The second repeat is the expectation on `runner->FailedChecks()`. Four times it is `ElementsAre(testing::HasSubstr(...))` with only the text changing. The meaning is that exactly one check has failed and that its message contains this text, but a reader has to work that out from two nested matchers each time. The third repeat is in the case table, where `NegativeCommandIndex`, `CommandIndexPastAnyLine` and `CommandIndexNoNumber` all carry the same part string, with link 0, `after_else` false, `finished` 2 and index 0.

For the slot text I want a fixture function, `WriteSlot`, that takes what stands inside the `Parsers` node and adds the tags. The fixture is the right home, because `slot` is a member there and `Load` already sits beside it. `WriteSlot` returns whether the text parsed, just as `Load` returns whether the stack was rebuilt, and the tests keep their own `ASSERT_TRUE` around the call.

The alternative is to put `ASSERT_TRUE` inside the function and make it void. That would shorten the calls a little more, but a fatal assertion only leaves the function it stands in. A typing mistake in a slot's text would then be reported inside the fixture, and the test would run on with a document that did not parse, adding confusing failures after the real one. With a returned `bool` the test still stops at its own line, as it does now.

The same concern decides the form of the failed-check helper. A function that runs `EXPECT_THAT` itself would report every mismatch at one line of the fixture, and `BrokenSlotsAreRefused` has three such expectations in a row. So `OneFailedCheck` only builds the matcher, and `EXPECT_THAT` stays in the test. It can be static with a deduced return type, since it needs nothing from the fixture and the type that `ElementsAre` returns is not worth spelling out. The matcher keeps its own copy of the text, so passing a temporary string is safe.

The strictness of that matcher must not change. If `FailedChecks` hands over one entry containing `obj`, both the present expression and `OneFailedCheck("obj")` accept it. If it hands over an empty list, or that entry plus a second one, both refuse, because `ElementsAre` with one argument demands exactly one element. I considered `Contains`, which would read almost as well, but it would let an unexpected second failure through, so it is out.

For the table, a local constant `soundPart` next to the message strings is enough. It says something the three copies do not: nothing is wrong with this part, so the row tests the command index alone. I leave the other rows with their literal attributes, even where they differ from the sound part in a single value, because there the attribute text is the subject and should be readable in the row. Building those rows from pieces would hide it.

Take the row `NegativeCommandIndex` as an example. Today the loop produces a `Parsers` element holding one `Parser` with `unique_id` 0 and `continue_parsing_command_index` -1, and inside it a `resume_parts` with one `part` carrying link 0, `after_else` false, `finished` 2 and index 0. Afterwards the loop passes everything from `<Parser` to `</Parser>`, and `WriteSlot` puts the two tags around it, so the parsed string is the same character for character. The row still expects the part to be dropped and the `fromStart` message.

The slot with the foreign child works out the same way. Today the string is `<Parsers><Other/></Parsers>`. Afterwards the test passes `<Other/>` and the joined text is identical, so `Load` is still expected to refuse it with the check on the node's name. The very first step of that test, which calls `InitFromData` without a `Parsers` node, must not go through the new function, since the function always supplies that node. That step keeps calling the manager directly.

One C++ detail needs care: the joined text is a temporary whose `c_str()` goes to `load_string`. The temporary lives until the end of the full expression, and `load_string` parses its own copy, so the document does not refer to freed memory. The present loop relies on the same thing. No new test is needed, because the existing cases pin down the outcome. What matters is that they keep their inputs and expectations, including the full text about `VNVarRange::TEMP_LOCAL` in the failing save.

@@ -37,6 +37,14 @@
         CParserMgr::Recreate();
         return Mgr().InitFromData(slot);
     }
+    // Puts a slot written by hand in place of what slot holds; parsers is the text inside its
+    // Parsers node. False when the text is no well-formed XML.
+    bool WriteSlot(const std::string& parsers) {
+        return slot.load_string(("<Parsers>" + parsers + "</Parsers>").c_str());
+    }
+    // Matches a list of failed checks that holds exactly one, with text in its message. Only a
+    // matcher, so that a mismatch is reported at the line of the test.
+    static auto OneFailedCheck(const std::string& text) { return ElementsAre(testing::HasSubstr(text)); }
     // The saved parts of the main parser, as the slot's text.
     std::string SavedParts() {
         Save();
@@ -139,9 +147,9 @@
     // as no value and the missing allow_parse as false. New ids go on from the highest loaded one,
     // here 5, so new.txt gets 6 and does not clash.
     ASSERT_TRUE(
-        slot.load_string("<Parsers><Parser script_filepath=\"/scripts/main.txt\" unique_id=\"0\"/>"
-                         "<Parser script_filepath=\"/scripts/sub.txt\" script_custom_id=\"s\" readlineno=\"2\""
-                         " unique_id=\"5\" script_type=\"2\" parser_state=\"1\"/></Parsers>"));
+        WriteSlot("<Parser script_filepath=\"/scripts/main.txt\" unique_id=\"0\"/>"
+                  "<Parser script_filepath=\"/scripts/sub.txt\" script_custom_id=\"s\" readlineno=\"2\""
+                  " unique_id=\"5\" script_type=\"2\" parser_state=\"1\"/>"));
     ASSERT_TRUE(Load());
     ASSERT_EQ(Mgr().GetParserCount(), 2);
     Parser& sub = *Mgr().GetParserAtIndex(1);
@@ -165,17 +173,17 @@
     StartMain("note m1");
     runner->Log();
     EXPECT_FALSE(Mgr().InitFromData(slot));
-    EXPECT_THAT(runner->FailedChecks(), ElementsAre(testing::HasSubstr("parsersNode")));
-
-    ASSERT_TRUE(slot.load_string("<Parsers><Parser script_filepath=\"/scripts/gone.txt\"/></Parsers>"));
+    EXPECT_THAT(runner->FailedChecks(), OneFailedCheck("parsersNode"));
+
+    ASSERT_TRUE(WriteSlot("<Parser script_filepath=\"/scripts/gone.txt\"/>"));
     EXPECT_FALSE(Load());
-    EXPECT_THAT(runner->FailedChecks(), ElementsAre(testing::HasSubstr("obj")));
+    EXPECT_THAT(runner->FailedChecks(), OneFailedCheck("obj"));
     EXPECT_THAT(Messages(),
                 testing::IsSupersetOf({L"/scripts/gone.txt does not exist", L"attempting to push null parser"}));
 
-    ASSERT_TRUE(slot.load_string("<Parsers><Other/></Parsers>"));
+    ASSERT_TRUE(WriteSlot("<Other/>"));
     EXPECT_FALSE(Load());
-    EXPECT_THAT(runner->FailedChecks(), ElementsAre(testing::HasSubstr("tstring(parser_node.name()) == L\"Parser\"")));
+    EXPECT_THAT(runner->FailedChecks(), OneFailedCheck("tstring(parser_node.name()) == L\"Parser\""));
 }
 
 // Where a line that waited for a file goes on is kept with its parts, each by its place in the
@@ -192,6 +200,8 @@
     const std::wstring place = L"(warning) a saved line's place to go on at is malformed ('/scripts/main.txt' line 1)";
     const std::wstring anew = place + L": the line runs anew from the command it stopped at";
     const std::wstring fromStart = place + L": the line runs anew from its first command";
+    // Nothing is wrong with this part, so a row that carries it tests the command index alone.
+    const char* const soundPart = "link=\"0\" after_else=\"false\" finished=\"2\" index=\"0\"";
     // A part gives its place by link and after_else, or by the text of a command; with neither, or
     // with blank text, it is dropped. after_else is written as true or false, so 1 is refused, and
     // finished may be 2 but not 4, 19 or 20. The last three rows spoil the command index itself:
@@ -213,31 +223,17 @@
         {"EmptyText", "0", "text=\" \" finished=\"2\" index=\"0\"", false, {anew}},
         {"NeitherPlaceNorText", "0", "finished=\"2\" index=\"0\"", false, {anew}},
         {"AttributesMissing", "0", "text=\"note a\"", false, {anew}},
-        {"NegativeCommandIndex",
-         "-1",
-         "link=\"0\" after_else=\"false\" finished=\"2\" index=\"0\"",
-         false,
-         {fromStart}},
-        {"CommandIndexPastAnyLine",
-         "99999999999",
-         "link=\"0\" after_else=\"false\" finished=\"2\" index=\"0\"",
-         false,
-         {fromStart}},
-        {"CommandIndexNoNumber",
-         "1x",
-         "link=\"0\" after_else=\"false\" finished=\"2\" index=\"0\"",
-         false,
-         {fromStart}},
+        {"NegativeCommandIndex", "-1", soundPart, false, {fromStart}},
+        {"CommandIndexPastAnyLine", "99999999999", soundPart, false, {fromStart}},
+        {"CommandIndexNoNumber", "1x", soundPart, false, {fromStart}},
     };
     StartMain("note m1");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         runner->Log();
-        ASSERT_TRUE(
-            slot.load_string((std::string("<Parsers><Parser script_filepath=\"/scripts/main.txt\" unique_id=\"0\""
+        ASSERT_TRUE(WriteSlot(std::string("<Parser script_filepath=\"/scripts/main.txt\" unique_id=\"0\""
                                           " continue_parsing_command_index=\"") +
-                              c.index + "\"><resume_parts><part " + c.part + "/></resume_parts></Parser></Parsers>")
-                                 .c_str()));
+                              c.index + "\"><resume_parts><part " + c.part + "/></resume_parts></Parser>"));
         ASSERT_TRUE(Load());
         ResumePath& path = Mgr().MainParser()->_resume_path;
         EXPECT_EQ(!path.Empty(), c.kept);
@@ -276,8 +272,7 @@
     // Calls SaveToData itself, because Save asserts success and this save has to fail.
     pugi::xml_node root = slot;
     EXPECT_FALSE(Mgr().SaveToData(root));
-    EXPECT_THAT(runner->FailedChecks(),
-                ElementsAre(testing::HasSubstr("FAILED CHECK: varPair.second.range == VNVarRange::TEMP_LOCAL")));
+    EXPECT_THAT(runner->FailedChecks(), OneFailedCheck("FAILED CHECK: varPair.second.range == VNVarRange::TEMP_LOCAL"));
     EXPECT_THAT(Messages(), Contains(L"parser of script: '" + Mgr().MainParser()->_custom_id.getCurVal(true) +
                                      L"' could not be saved"));
 }
